The crew tests in the approach arming file describe the same aircraft twice. The sample given to the crew and the picture given to the arming reckoning are typed out separately, so moving one leaves the preconditions about another aircraft. The late join also builds its own runway, crew and readings although the shared fixture has them. In the established-on-the-localiser test, failure traces name the wrong side of the course, and two cases say "closing" while the heading leads away. Keep every situation and check, make sample and picture agree, correct those texts, and hold both waiting tests to the same phase checks.

The two tests where APP has to wait rest on a precondition as much as on the crew's behaviour. The late join asserts that `localiser_comes_first` is false and that the glide slope's band is at most 20 seconds away. The test past the "at" fix asserts that the localiser is due at least ten seconds before the band has passed, and that the band passes within 120 seconds. These assertions are what makes "the crew waits" a meaningful expectation, so they must describe the aircraft the crew is stepped with.

At present they describe it only by agreement between typed numbers. In the late join the sample gets a latitude of 0.3 NM, a longitude of 6.4 NM, a heading 46 degrees off 090 and a ground speed of 150 kt. A few lines later an `ArmingPicture` gets 0.3, 46, 150 and `6.4 + 0.16` again, with `level - 500` for the height. The test past the fix does the same with 0.3, `join`, 150, `10.0 + 0.16` and `at - 500`.

The failure this invites is quiet. Suppose someone moves the late join's sample from 6.4 to 7.4 NM out and overlooks the picture. Under the present lines the picture still says 6.56 NM from the glide path's ground point, so both preconditions are evaluated for the old place. If the picture is read from the sample, the same single change gives 7.56 NM, and the preconditions speak about the aircraft actually flown.

So I want one helper that puts a sample beside the course and one that reads the picture back from a sample. The first takes a side, a distance off and a closing angle, and sets `lat` and `hdg_true` with the formulas the tests already use. The second takes the sample, the `IlsRunway` and the side. It derives the offset, closing angle, distance out and height from the runway's threshold, course and elevation. The 0.16 NM becomes a named constant, since it is the distance between the threshold and the glide path's ground point.

The picture also has fields for airspeed and wind. The late join flies 130 kt true and 150 kt over the ground, so it would be possible to work out a wind and fill them in. I leave them alone: today both pictures leave `tas_kt` at zero, which the header defines as unknown, with the ground speed kept as it is. Filling them would change the reckoning the preconditions rest on, and that is a different question from making the two descriptions agree. The comment on the helper has to say so.

The derived numbers can differ from the typed ones only by floating-point rounding, because 0.3 is divided by 60 and then multiplied by 60 again. The closing angles come out exactly, since adding 46 to 90 and subtracting 90 loses nothing. The preconditions are inequalities on whole seconds, so I do not expect a rounding in the last digit to matter to them.

The late join also assembles its own runway, crew and readings. The runway literal is the same as the fixture's, the crew is the same 72-500, and the readings are what `heard(false, -100)` returns apart from a magnetic variation of 3 degrees instead of zero. That variation belongs to the magnetic course to dial, and the test checks no magnetic figure. Using the fixture removes a second place where the runway could drift away from the one the other tests use.

The first step of that test, 40 NM out, is only there to tune the ILS and fix the intercept altitude. I take it from `sample_at`, which gives calm air and therefore 220 kt over the ground, where the hand-written sample says 200 and leaves the true airspeed unset. No constraint is ahead in those readings, so the intercept altitude should depend on the fix and the join angle and not on that speed. The joining sample keeps its 118, 130 and 150 kt.

The waiting loop is written twice as well, and so is the arming second. Both loops require that neither APP nor VS is pushed and that ALT SEL is either untouched or still at the level. The late join then requires the phase to be `Tuned`, which the test past the fix does not ask after its wait. Conversely the test past the fix requires `Armed` after the arming second, and the late join checks only the push.

Sharing the two expectations gives both tests the stricter form. The extra checks follow from behaviour already pinned down: the test past the fix reaches `Armed` in the second APP is pushed with the gear already down, and the last test pairs the push with `Armed` and its absence with `Tuned`. The late join keeps its own check that the intercept altitude has not moved. Since the helpers run inside the scope of the existing `SCOPED_TRACE`, a failure still says which join and side it belongs to.

The established-on-the-localiser test has a different fault, in its words. With `side` at 1 it sets the latitude to minus 0.02 NM, and south of a 090 course is right of it, yet the trace says "left of the course". With `side` at -1 it is the other way round. Anyone debugging a failure on one side would begin with the wrong one. The trace should name the right for a positive `side`.

Two of its case names are wrong for the same reason. For "closing at 25 degrees" with `side` at 1, the aircraft is south of the course and the heading is 115, so the track goes further south, away from the course. The 40-degree case is the same. I rename both to "leading away" and leave their inputs and expected results as they are. Placing this sample with the helper makes the geometry explicit: the side is `-side` and the closing angle is `-c.heading_off`, which again gives a latitude of minus 0.02 NM and a heading of 115.

Flipping the sign of the needles in the table would bring this test to the same meaning of `side` as the others. It would touch every row for no gain in what is checked, so I prefer a short comment where the sample is placed. The last test already uses the common meaning and only needs its position, heading and calm-air speeds taken from the shared helpers, with the cross-track error still set from the case.

I keep the helpers in this file's unnamed namespace, since they serve its joins, and an unnamed namespace reopened later in the same file still sees them. The first table of `ArmingPicture` cases and the wind test have no sample to derive from, so they rightly keep setting the picture directly. What has to hold afterwards is simple: every present situation is still flown from both sides, no expectation is weaker, and the preconditions follow the sample wherever it is moved.

@@ -11,6 +11,50 @@
 #include "simhost/fly/tests/approach_fixture.h"
 
 namespace {
+
+// The glide path's ground point, past the threshold.
+constexpr double kGlidePointPastNm = 0.16;
+
+// The sample put `off_nm` beside the fixture's final course (090, on the
+// equator), on its left (side 1: north of it) or its right (side -1), the
+// heading `closing_deg` toward the course (negative: leading away from it).
+fly::Sample placed_beside(fly::Sample s, double side, double off_nm, double closing_deg) {
+    s.lat = side * off_nm / 60.0, s.hdg_true = 90 + side * closing_deg;
+    return s;
+}
+
+// The arming picture of the very aircraft the crew is stepped with, read
+// from its sample so that the two cannot come apart.  The airspeed is left
+// unknown: the ground speed of the moment kept through the hold's turn.
+fly::ArmingPicture picture_of_sample(const fly::Sample& s, const fly::IlsRunway& ils, double side) {
+    fly::ArmingPicture p;
+    p.off_nm = side * (s.lat - ils.threshold_lat) * 60;
+    p.closing_deg = side * (s.hdg_true - ils.course_true);
+    p.ground_speed_kt = s.gs_kt;
+    p.out_nm = (ils.threshold_lon - s.lon) * 60 + kGlidePointPastNm;
+    p.above_ft = s.alt_ft - ils.threshold_elevation_ft;
+    p.glide_angle = ils.glide_angle;
+    return p;
+}
+
+// Three seconds on, the crew waits level: neither APP nor VS pushed, ALT SEL
+// left at `level`, APP still to be armed.
+void expect_waits_level(fly::ApproachCrew& crew, const fly::Sample& s, const fly::ApproachReadings& r, double level) {
+    for (int second = 0; second < 3; ++second) {
+        const auto a = crew.step(s, r, true, 0.3);
+        EXPECT_FALSE(a.push_app || a.push_vs);
+        EXPECT_TRUE(!a.alt_sel || *a.alt_sel == level) << "a step under the glide slope to " << *a.alt_sel;
+    }
+    EXPECT_EQ(crew.phase(), fly::ApproachCrew::Phase::Tuned);
+}
+
+// This second the crew arms APP, and begins no step down with it.
+void expect_arms(fly::ApproachCrew& crew, const fly::Sample& s, const fly::ApproachReadings& r) {
+    const auto a = crew.step(s, r, true, 0.3);
+    EXPECT_TRUE(a.push_app);
+    EXPECT_FALSE(a.push_vs);
+    EXPECT_EQ(crew.phase(), fly::ApproachCrew::Phase::Armed);
+}
 
 // Joins early and late, from far and close off the localiser, slow and
 // fast, under, in and above the glide slope's band, steep paths.
@@ -57,40 +101,27 @@
 TEST(ApproachArming, ALateJoinArmsOnceEstablishedWithoutAStepUnderTheGlideSlope) {
     for (const double side : {1.0, -1.0}) {
         SCOPED_TRACE(side > 0 ? "from the left" : "from the right");
-        const fly::IlsRunway ils{"ITST", 110.30, 90, 0, 0, 500, 3};
-        fly::ApproachCrew crew{fly::Approach{"ILS", "TEST", "09"}, ils, fly::approach_figures("72-500")};
-        fly::ApproachReadings r;
-        r.nav1_signal = r.localizer = r.glide_valid = true;
-        r.gs_needle = -100;
-        r.vref_kt = 113;
+        fly::test::Fixture f;
+        auto r = f.heard(false, -100);
         r.fix_nm = 8, r.join_deg = 45;
-        fly::Sample s;
-        s.lon = -40 / 60.0, s.alt_ft = 9000, s.ias_kt = 220, s.hdg_true = 90, s.gs_kt = 200;
-        crew.step(s, r, true, 0.5);
-        const double level = crew.intercept_ft();
+        f.crew.step(fly::test::sample_at(40, 9000, 220), r, true, 0.5);
+        const double level = f.crew.intercept_ft();
         // 6.4 NM out, 0.3 NM off, closing at 46 degrees, level.
         r.joining = true;
         r.loc_needle = side * 110;
-        s.lat = side * 0.3 / 60.0, s.lon = -6.4 / 60.0, s.alt_ft = level, s.vs_fpm = 0;
-        s.ias_kt = 118, s.tas_kt = 130, s.gs_kt = 150, s.hdg_true = 90 + side * 46;  // on the approach speed, a tailwind
-        fly::ArmingPicture p;
-        p.off_nm = 0.3, p.closing_deg = 46, p.ground_speed_kt = 150, p.out_nm = 6.4 + 0.16, p.above_ft = level - 500;
+        fly::Sample s = placed_beside(fly::test::sample_at(6.4, level, 118), side, 0.3, 46);
+        s.tas_kt = 130, s.gs_kt = 150;  // on the approach speed, a tailwind
+        const fly::ArmingPicture p = picture_of_sample(s, f.ils, side);
         ASSERT_FALSE(fly::localiser_comes_first(p));
         ASSERT_LE(fly::band_times(p).glide_s, 20);
-        for (int second = 0; second < 3; ++second) {
-            const auto a = crew.step(s, r, true, 0.3);
-            EXPECT_FALSE(a.push_app || a.push_vs);
-            EXPECT_TRUE(!a.alt_sel || *a.alt_sel == level) << "no step under the glide slope";
-        }
-        EXPECT_EQ(crew.phase(), fly::ApproachCrew::Phase::Tuned);
+        expect_waits_level(f.crew, s, r, level);
         // Rolled out on the localiser, established (its needle within half a
         // dot, the track 5 degrees off, the wings level): armed, level.
         r.final_leg = true, r.loc_needle = side * 20;
-        s.lat = side * 0.01 / 60.0, s.lon = -5.9 / 60.0, s.hdg_true = 90 + side * 5;
-        const auto a = crew.step(s, r, true, 0.3);
-        EXPECT_TRUE(a.push_app);
-        EXPECT_FALSE(a.push_vs);
-        EXPECT_EQ(crew.intercept_ft(), level);
+        s = placed_beside(s, side, 0.01, 5);
+        s.lon = -5.9 / 60.0;
+        expect_arms(f.crew, s, r);
+        EXPECT_EQ(f.crew.intercept_ft(), level);
     }
 }
 
@@ -122,31 +153,25 @@
             f.crew.step(f.at(40, 9000, 220), r, true, 0.5);
             ASSERT_EQ(f.crew.phase(), fly::ApproachCrew::Phase::Tuned);
             // Level at the fix's altitude before it, on the approach speed: configured.
-            fly::Sample s = f.at(11, at, 118, 0);
-            s.lat = side * 0.6 / 60.0, s.hdg_true = 90 + side * join, s.gs_kt = s.tas_kt = 150;
+            fly::Sample s = placed_beside(fly::test::sample_at(11, at, 118), side, 0.6, join);
+            s.gs_kt = s.tas_kt = 150;
             for (int second = 0; second < 3; ++second) f.crew.step(s, r, true, 0.3);
             ASSERT_TRUE(f.crew.gear_down());
             // The fix passed: no floor ahead, the localiser's needle coming in.
             r.floor_ahead_ft.reset(), r.last_floor.reset();
             r.loc_needle = side * 100;
-            s.lon = -10.0 / 60.0, s.lat = side * 0.3 / 60.0;
-            fly::ArmingPicture p;
-            p.off_nm = 0.3, p.closing_deg = join, p.ground_speed_kt = 150, p.out_nm = 10.0 + 0.16, p.above_ft = at - 500;
+            s = placed_beside(s, side, 0.3, join);
+            s.lon = -10.0 / 60.0;
+            const fly::ArmingPicture p = picture_of_sample(s, f.ils, side);
             ASSERT_LE(fly::band_times(p).localiser_s + 10, fly::glide_passed_s(p));
             ASSERT_LE(fly::glide_passed_s(p), 120);
-            for (int second = 0; second < 3; ++second) {
-                const auto a = f.crew.step(s, r, true, 0.3);
-                EXPECT_FALSE(a.push_vs || a.push_app);
-                EXPECT_TRUE(!a.alt_sel || *a.alt_sel == at) << "a step under the glide slope to " << *a.alt_sel;
-            }
+            expect_waits_level(f.crew, s, r, at);
             // The glide slope heard, the localiser had: armed at the fix's altitude.
             r.glide_valid = true, r.gs_needle = -125;
             r.final_leg = true, r.loc_needle = side * 20;
-            s.lon = -9.7 / 60.0, s.lat = side * 0.02 / 60.0, s.hdg_true = 90 + side * 10;
-            const auto a = f.crew.step(s, r, true, 0.3);
-            EXPECT_TRUE(a.push_app);
-            EXPECT_FALSE(a.push_vs);
-            EXPECT_EQ(f.crew.phase(), fly::ApproachCrew::Phase::Armed);
+            s = placed_beside(s, side, 0.02, 10);
+            s.lon = -9.7 / 60.0;
+            expect_arms(f.crew, s, r);
         }
     }
 }
@@ -174,8 +199,8 @@
         {"on the approach speed, the glide slope's needle alive", 11, 3200, 118, 0, 0, -10, -100, {}, true},
         {"at 150 kt, the glide slope's needle alive", 11, 3200, 150, 0, 0, -10, -100, {}, false},
         {"at 150 kt, the glide slope's needle on its stop", 12.5, 3200, 150, 0, 0, -10, -127, {}, true},
-        {"closing at 25 degrees", 12.5, 3200, 150, 0, 25, -30, -127, {}, true},
-        {"closing at 40 degrees", 12.5, 3200, 150, 0, 40, -30, -127, {}, false},
+        {"leading away at 25 degrees, the needle in the band", 12.5, 3200, 150, 0, 25, -30, -127, {}, true},
+        {"leading away at 40 degrees, the needle in the band", 12.5, 3200, 150, 0, 40, -30, -127, {}, false},
         {"LNAV settled, the localiser's needle steady out of the band", 12.5, 3200, 150, 0, 0, -60, -127, {}, true},
         {"the localiser's needle out of the band, the track leading away", 12.5, 3200, 150, 0, 12, -60, -127, {}, false},
         {"descending in VS", 12.5, 3200, 150, -500, 0, -10, -127, -500, false},
@@ -189,7 +214,7 @@
     };
     for (const Case& c : cases) {
         for (const double side : {1.0, -1.0}) {
-            SCOPED_TRACE(testing::Message() << c.what << (side > 0 ? ", left of the course" : ", right of it"));
+            SCOPED_TRACE(testing::Message() << c.what << (side > 0 ? ", right of the course" : ", left of it"));
             fly::test::Fixture f;
             const auto heard = [&](bool final_leg, double loc, double gs, std::optional<int> vs) {
                 auto r = fly::test::with(f.heard(final_leg, gs), 3200, vs);
@@ -199,9 +224,10 @@
             };
             f.crew.step(f.at(40, 9000, 220), heard(false, 127, -127, {}), true, 0.5);
             ASSERT_EQ(f.crew.phase(), fly::ApproachCrew::Phase::Tuned);
-            fly::Sample s = f.at(c.nm, c.alt, c.ias, c.vs);
-            s.lat = -side * 0.02 / 60.0, s.hdg_true = 90 + side * c.heading_off;
-            s.gs_kt = s.tas_kt = c.ias;
+            // The needles of the cases are negative: the aircraft lies on the
+            // other side of the course, and a heading off it leads away.
+            const fly::Sample s =
+                placed_beside(fly::test::sample_at(c.nm, c.alt, c.ias, c.vs), -side, 0.02, -c.heading_off);
             bool armed = false;
             for (int second = 0; second < 3; ++second)
                 armed = f.crew.step(s, heard(true, side * c.loc_needle, c.gs_needle, c.vs_selected), true, 0.3).push_app || armed;
@@ -305,11 +331,8 @@
             r.glide_valid = c.glide;
             r.fix_beside_nm = c.fix_beside_nm;
             r.gs_needle = -45;  // the glide slope near: armed whatever the speed
-            auto s = f.at(10, level, 118, 0);
-            s.lat = side * c.off_nm / 60.0;
+            auto s = placed_beside(fly::test::sample_at(10, level, 118), side, c.off_nm, c.heading_off);
             s.xtk_nm = c.xtk;
-            s.tas_kt = s.gs_kt = 118;
-            s.hdg_true = 90 + side * c.heading_off;  // from the left (north) the heading is south of east
             const auto a = f.crew.step(s, r, true, 0.3);
             EXPECT_EQ(a.push_app, c.armed);
             EXPECT_EQ(f.crew.phase(), c.armed ? Phase::Armed : Phase::Tuned);
